The tests for changing an account's e-mail address keep spelling out the same request. The path, the new_email field and the seed password appear again for each account, and one test wraps the call in its own local shorthand while the other does without. A reader has to compare whole JSON objects to see what sets one request apart from the next. Please let these tests state just the new address and whatever is special about the request: a wrong password or an additional code. The requests sent and the answers expected must stay exactly as they are.

An e-mail change is a POST to /v1/account/email/change whose body always has new_email and password, and for some accounts one code more. The tests currently build that body by hand wherever they need it. The three refusal cases each hold a complete QJsonObject, the accepted request is another called good, and the passkey and two-factor accounts have request and change. Nearly all of them repeat seedPassword, although only the wrong-password case is about the password.

The call itself is also written in two styles. One test has a local lambda, change, that fixes the path and demo.access, while the passkey and two-factor checks write the path and token out in full. The lambda cannot serve those checks, because it is local to its test and bound to the demo account's token. To make things more confusing, change is a lambda in one test and a QJsonObject in the other.

The fixture is the natural home for the shared part. It already has upload, whose last two parameters have defaults that suit an ordinary request, so a call mentions only what is unusual about it. I follow that pattern with a protected member, changeEmail, which takes the token, the new address, an optional object of additional codes called proof, and a password that defaults to seedPassword. The token comes first, as it does in upload.

I consider two alternatives and drop both. Turning the lambda into a member that still takes a ready-made body would share the path but leave the repeated fields, which are the larger part of the noise. Giving each code its own parameter would put current_email_code and code side by side as two strings, and they would be easy to swap. The comment in the two-factor check stresses that these fields are not interchangeable, so I want the field name to remain readable at the call, and an object does that.

The passkey account shows that the requests do not change. Today request holds new_email as moved@orvane.example and password as seedPassword, and withCode is a copy with current_email_code set to 123456. With the member, the first two calls pass only the token and the address, and proof is empty, so the body has the same two fields. The third call passes current_email_code in proof, and the body has the same three fields with the same values. The order in which they are inserted does not matter, since QJsonObject keeps its keys sorted.

The wrong-password case is the one that needs the last parameter. Its body today has new@orvane.example and nope, and it expects 401 with invalid_credentials. In the new table the address and the password are separate columns, and the loop passes an empty proof followed by c.password, so nope still reaches the service. The other two rows pass seedPassword explicitly, which keeps the table uniform. The member writes new_email and password after copying proof, so a stray entry in proof cannot silently replace either of them.

Some details must survive the move. The address with spaces around it has to be sent untouched, because dropping the spaces is the service's job and that is what the check is there to prove; changeEmail therefore does no trimming. The upper-case DEMO@orvane.example is likewise passed on as written. Where a request is sent again, I keep the address in one local variable, so that the repeat is visibly the same request and code_recently_sent cannot be the answer to a slightly different one. The order of the calls also stays, since those answers depend on what was sent before.

No new test is needed, because the existing checks already exercise both optional parameters: proof through the passkey and two-factor accounts, and the password through the refusal table. Every expected status and error code remains in place. I leave the confirmation requests as they are, since each carries a single code and that code is exactly what the reader needs to see there.

@@ -31,6 +31,16 @@
         // The declared type stays image/png even for the GIF case, so that refusal cannot come
         // from the part's content type.
         return postForm(QStringLiteral("/v1/account/avatar"), token, {}, FilePart{fileName, "image/png", bytes}, field);
+    }
+
+    // A request to move the account to the address `newEmail`. `proof` holds the codes that some
+    // accounts must send besides the password, by their field names.
+    Answer changeEmail(const QString& token, const QString& newEmail, const QJsonObject& proof = {},
+                       const QString& password = seedPassword) {
+        QJsonObject body = proof;
+        body.insert("new_email", newEmail);
+        body.insert("password", password);
+        return post("/v1/account/email/change", body, token);
     }
 };
 
@@ -107,18 +117,17 @@
 // request, a repeat that comes too soon, a wrong code, then the right one.
 TEST_F(StandinProfile, AnEmailChangeChecksWhatItMustAndMovesTheAccountOnItsCode) {
     const Tokens demo = signIn();
-    const auto change = [&](QJsonObject body) { return post("/v1/account/email/change", body, demo.access); };
-    struct Case { const char* trace; QJsonObject body; int status; const char* code; };
+    struct Case { const char* trace; QString newEmail; QString password; int status; const char* code; };
     // The upper-case address must still be recognised as the account's own, so addresses are
     // compared without regard to case.
     const Case cases[] = {
-        {"the same address", {{"new_email", "DEMO@orvane.example"}, {"password", seedPassword}}, 409, "same_email"},
-        {"another account's", {{"new_email", otherEmail}, {"password", seedPassword}}, 409, "email_taken"},
-        {"a wrong password", {{"new_email", "new@orvane.example"}, {"password", "nope"}}, 401, "invalid_credentials"},
+        {"the same address", "DEMO@orvane.example", seedPassword, 409, "same_email"},
+        {"another account's", otherEmail, seedPassword, 409, "email_taken"},
+        {"a wrong password", "new@orvane.example", "nope", 401, "invalid_credentials"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trace);
-        const Answer answer = change(c.body);
+        const Answer answer = changeEmail(demo.access, c.newEmail, {}, c.password);
         EXPECT_EQ(answer.status, c.status);
         EXPECT_EQ(answer.errorCode(), QString::fromUtf8(c.code));
     }
@@ -127,9 +136,9 @@
     EXPECT_EQ(post("/v1/account/email/change/confirm", {{"code", "123456"}}, demo.access).errorCode(),
               QStringLiteral("no_pending_change"));
     // The spaces around the address must be dropped, as the address read after the move has none.
-    const QJsonObject good{{"new_email", " new@orvane.example "}, {"password", seedPassword}};
-    EXPECT_EQ(change(good).status, 200);
-    EXPECT_EQ(change(good).errorCode(), QStringLiteral("code_recently_sent"));
+    const QString spaced = QStringLiteral(" new@orvane.example ");
+    EXPECT_EQ(changeEmail(demo.access, spaced).status, 200);
+    EXPECT_EQ(changeEmail(demo.access, spaced).errorCode(), QStringLiteral("code_recently_sent"));
     // A wrong code must not use up the pending change, because the right code is expected to
     // complete it straight afterwards.
     EXPECT_EQ(post("/v1/account/email/change/confirm", {{"code", "000000"}}, demo.access).errorCode(),
@@ -143,25 +152,21 @@
 // accepted when the same request is sent again with it.
 TEST_F(StandinProfile, TheOldAddressCodeAndTheAuthenticatorAreAskedForWhereTheAccountNeedsThem) {
     const Tokens passkey = signIn(QStringLiteral("passkey@orvane.example"));
-    const QJsonObject request{{"new_email", "moved@orvane.example"}, {"password", seedPassword}};
-    EXPECT_EQ(post("/v1/account/email/change", request, passkey.access).errorCode(), QStringLiteral("current_email_code_required"));
+    const QString passkeyTarget = QStringLiteral("moved@orvane.example");
+    EXPECT_EQ(changeEmail(passkey.access, passkeyTarget).errorCode(), QStringLiteral("current_email_code_required"));
     // The first refusal also sent the code to the old address, so the unchanged request is now
     // told to wait instead of causing a second code.
-    EXPECT_EQ(post("/v1/account/email/change", request, passkey.access).errorCode(), QStringLiteral("code_recently_sent"));
-    QJsonObject withCode = request;
-    withCode.insert("current_email_code", "123456");
-    EXPECT_EQ(post("/v1/account/email/change", withCode, passkey.access).status, 200);
+    EXPECT_EQ(changeEmail(passkey.access, passkeyTarget).errorCode(), QStringLiteral("code_recently_sent"));
+    EXPECT_EQ(changeEmail(passkey.access, passkeyTarget, {{"current_email_code", "123456"}}).status, 200);
 
     // This account signs in by two steps: the login yields a challenge, and the access token comes
     // from verifying that challenge with a code.
     const Answer challenge = post("/v1/auth/login", {{"email", twoFactorEmail}, {"password", seedPassword}});
     const Answer verified = post("/v1/auth/2fa/verify", {{"challenge", challenge.json.value("challenge")}, {"code", "123456"}});
     const QString token = verified.json.value("access_token").toString();
-    const QJsonObject change{{"new_email", "moved2@orvane.example"}, {"password", seedPassword}};
-    EXPECT_EQ(post("/v1/account/email/change", change, token).errorCode(), QStringLiteral("twofactor_required"));
-    QJsonObject withAuthenticator = change;
+    const QString twoFactorTarget = QStringLiteral("moved2@orvane.example");
+    EXPECT_EQ(changeEmail(token, twoFactorTarget).errorCode(), QStringLiteral("twofactor_required"));
     // The authenticator's code goes in "code", while the old address's code above goes in
     // "current_email_code"; the two fields are not interchangeable.
-    withAuthenticator.insert("code", "123456");
-    EXPECT_EQ(post("/v1/account/email/change", withAuthenticator, token).status, 200);
+    EXPECT_EQ(changeEmail(token, twoFactorTarget, {{"code", "123456"}}).status, 200);
 }
